The fake provider's token endpoint recognises a client solely by `client_id` and `client_secret` in the form body. OAuth 2.0 also lets a client send its credentials in an HTTP Basic `Authorization` header, and a client that does so gets `invalid_client` here even when they are right. The endpoint should accept such credentials too, so that tests can cover this style. Credentials in the form must keep working.

`token()` parses the request body with `formOf()` and compares the form fields `client_id` and `client_secret` with `m_clientId` and `m_clientSecret`. It does not look at the `Authorization` header at this point. A client that authenticates with HTTP Basic normally leaves both fields out of the body, so `value()` returns empty strings, the comparison fails, and the answer is 401 `invalid_client`. A test of such a client cannot get past this check, although the client does what RFC 6749 describes.

The comparison itself is fine; only the source of the two values is too narrow. I therefore put the choice of source into a small helper, `clientOf()`, next to `value()` in the unnamed namespace, and let `token()` compare whatever it returns. Because the check stays a single condition with a single error, a wrong secret is refused in the same way whichever route it took. The alternative is a second condition in `token()` for the header, but that would duplicate the comparison and mix the decoding into the grant handling.

The decoding needs care. The header carries the base64 of the id, a colon and the secret, and RFC 6749 has the client form-encode both halves before joining them. The split therefore has to happen at the first colon, before any percent-decoding. Take a client `app` with the secret `s:1+x`. It sends the base64 of `app:s%3A1%2Bx` and no client fields in the form. At present that gives two empty strings and 401. With the helper, the split yields `app` and `s%3A1%2Bx`, which decode to `app` and `s:1+x`, so the check passes if the provider was built with those values. A literal `+` has to become a space before the percent-decoding, otherwise an encoded plus would be turned into a space as well.

Without a header that starts with `Basic `, the helper reads the same two form fields as today, so a request with `client_id=app` and a matching `client_secret` in the body is accepted as before. If a request carries both, the header wins and the form fields are ignored. That is a visible difference for a client which sends a wrong Basic header alongside right form fields, but RFC 6749 forbids using two methods in one request, so I accept it. A header whose decoded text has no colon gives an empty id and secret, which a provider built with a real id refuses with `invalid_client`. A client that skips the form-encoding still works unless its id or secret contains `%` or `+`, or its id contains a colon.

A test should pin down a code exchange with right credentials in the header and none in the form, and the same exchange with a wrong secret giving 401. A secret that contains a colon and a plus is worth its own case, because it checks both the split and the order of decoding. The existing tests probably cover the form route already, since the backend they drive has to authenticate somehow, but I still have to check that.

@@ -39,6 +39,31 @@
 QString value(const QUrlQuery &form, const char *name)
 {
     return form.queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
+}
+
+struct ClientCredentials
+{
+    QString id;
+    QString secret;
+};
+
+// A client identifies itself either with a Basic authorization header or with the form fields
+// "client_id" and "client_secret"; the header wins when it starts with "Basic ", whose 6
+// characters are cut off. The rest is the base64 of "id:secret". Both halves are form-encoded
+// before they are joined, so the first colon separates them and they are decoded after the split.
+ClientCredentials clientOf(const http::HttpRequest &request, const QUrlQuery &form)
+{
+    const std::string authorization = request.header("authorization");
+    if (authorization.rfind("Basic ", 0) != 0)
+        return {value(form, "client_id"), value(form, "client_secret")};
+    const QByteArray pair = QByteArray::fromBase64(QByteArray::fromStdString(authorization.substr(6)));
+    const auto colon = pair.indexOf(':');
+    if (colon < 0)
+        return {};
+    const auto decoded = [](QByteArray part) {
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(part.replace('+', ' ')));
+    };
+    return {decoded(pair.left(colon)), decoded(pair.mid(colon + 1))};
 }
 } // namespace
 
@@ -135,7 +160,8 @@
 http::HttpResponse FakeOAuthProvider::token(const http::HttpRequest &request)
 {
     const QUrlQuery form = formOf(request.body);
-    if (value(form, "client_id") != m_clientId || value(form, "client_secret") != m_clientSecret)
+    const ClientCredentials client = clientOf(request, form);
+    if (client.id != m_clientId || client.secret != m_clientSecret)
         return oauthError(401, "invalid_client");
     const std::lock_guard lock(m_mutex);
     const QString grantType = value(form, "grant_type");
